`varnelx mapeamento` makes choices in the field-names section that it never reports. When a field name is already taken, the key is silently changed. A field with no XPath gets a line with an empty value, and a field with several XPaths gets its first one alone. Whoever completes the mapping file has to find these lines by reading the whole skeleton. Please warn about each of these cases on stderr, naming the dataset and the field, and finish with a count. Stdout must stay exactly as it is, since it is the mapping file, and a run with nothing to report should print no warnings.

The loop over the fields makes three decisions that its output does not explain. If `usados` already holds the lower-case field name, the key becomes the dataset name plus the field name, with a number when that is taken too. If the field offers no `IkvoXSDField` or its XPath list is empty, `xpath` is an empty string and the line ends at the equals sign. If the list holds several XPaths, `Strings(0)` is written and the rest are dropped. In all three cases the only trace is one ordinary `field=XPath` line among the others.

This matters because the skeleton is a starting point that somebody goes on to complete. A TX2 author who expects `Numero` for a second dataset has to notice that the key is now `RpsNumero`. An empty value looks like a field that is simply waiting to be filled in. A dropped XPath is worse, because the line that remains looks complete. I want the command to say these things at the moment it decides them, since it then knows the dataset, the field and the reason.

The warnings have to go to stderr. Stdout is the mapping file itself, probably redirected straight into a file. I considered writing them as `;` comment lines next to each key, because the skeleton already uses that comment style for its titles. That would change the generated file, though, and would leave notes about one run inside a file that people keep. So every `printf` stays as it is, with the same arguments in the same order, and the function still returns 0: these are remarks about a valid skeleton and not failures.

To explain a changed key well, the message should say who holds the name already. A `std::set` can only answer that the name is taken, so `usados` becomes a `std::map` from the lower-case key to the name of the dataset that wrote it. The lookup and the numbering loop test the same keys as before, so the generated names do not change. The iterator found for the original name stays valid while the new name is chosen, because nothing is inserted until after the message is built. Each field puts exactly one new key into the map, so its size is also the number of fields written, and the closing count needs no separate counter.

Take a dataset `LoteRps` with a field `Numero`, followed by a dataset `Rps` that also has `Numero`. Today the second field yields a line starting with `RpsNumero=` and nothing else. With the change that line is identical, and stderr gets `aviso: Rps.Numero: o nome já é usado pelo dataset LoteRps; a chave é RpsNumero`. If `RpsNumero` had been taken as well, the key would be `RpsNumero1` in both versions, and the message would give that final key.

Now take a field `Cnpj` of `Rps`, with a name still free and the XPaths `A/Cnpj` and `B/Cnpj`. Both versions print `Cnpj=A/Cnpj`. The new code also reports `aviso: Rps.Cnpj: só o primeiro XPath foi escrito; ficaram de fora B/Cnpj`. I list the omitted paths instead of only counting them, because they are what the reader needs in order to decide whether the first one is right. Whether a mapping line could carry more than one XPath is a question for the mapping reader, so I leave the format alone.

One field can deserve more than one warning, for example when it is renamed and also has no XPath. The checks are therefore independent, and the message about a missing XPath quotes the final key, so that it can be searched for in the skeleton. Testing `xpath.empty()` covers a missing interface, an empty list and a first entry that is itself empty, since all three give the same bare line. Handle and link fields are skipped before any of this, so they cause no warnings.

I collect the messages and print them after the skeleton instead of emitting them inside the loop. On a terminal, immediate messages would be scattered among the key lines, and with both streams sent to one place the buffering of stdout would make their order unpredictable. Flushing stdout first puts the complete skeleton ahead of the warnings. When there are no warnings the helper returns at once, so a clean tree adds nothing to stderr, not even a count of zero. A large tree with many shared names can produce a long list, but each entry corresponds to a key that differs from the field name, a field without an XPath or XPaths that were left out, so I would not shorten it.

A test should compare stdout for a tree with repeated names and confirm that it is byte for byte what it was, with exit code 0. It should then check stderr for a renamed field, including the dataset that holds the name, for a field without an XPath, and for a field with two XPaths where only the second is reported as left out. The closing line should match the number of warnings and of fields written. Finally, a tree with unique names and one XPath per field should produce no warning text at all.

@@ -6,8 +6,11 @@
 // name that another dataset already uses gets the dataset's name in front
 // (then a number), so that the section holds no key twice and a TX2 names
 // each field without doubt; `pacote verificar` accepts the skeleton.
+// Stderr tells, after the skeleton, which fields got another name, which have
+// no XPath and which XPaths were left out (a line holds a field's first one).
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "ConfiguredTree.h"
 #include "platform/db/DB.h"
@@ -21,6 +24,22 @@
 void Bloco(const std::string& aTitulo) {
   const std::string estrelas = ";" + std::string(99, '*');
   std::printf("%s\n;%s\n%s\n", estrelas.c_str(), aTitulo.c_str(), estrelas.c_str());
+}
+
+// The XPaths of a field after the first, which is the one the skeleton holds.
+std::string OutrosXPaths(const rtl::TStrings& aXPaths) {
+  std::string outros;
+  for (int i = 1; i < aXPaths.Count(); ++i) outros += (i > 1 ? ", " : "") + aXPaths.Strings(i);
+  return outros;
+}
+
+// The warnings and their count on stderr, after the whole skeleton; nothing
+// when there are none. Stdout is the mapping file and gets no warning.
+void ImprimirAvisos(const std::vector<std::string>& aAvisos, size_t aCampos) {
+  if (aAvisos.empty()) return;
+  std::fflush(stdout);
+  for (const std::string& aviso : aAvisos) std::fprintf(stderr, "aviso: %s\n", aviso.c_str());
+  std::fprintf(stderr, "mapeamento: %zu aviso(s) em %zu campo(s)\n", aAvisos.size(), aCampos);
 }
 
 int Run(const TArgs& aArgs) {
@@ -52,23 +71,35 @@
   std::printf("\n");
   Bloco("Nomes dos Campos do XML");
   std::printf("[%s]\n", lista.Count() > 0 ? lista.Items(0)->Name().c_str() : "");
-  std::set<std::string> usados;  // lower case: INI keys ignore letter case
+  // Each key written, with the dataset it belongs to; lower case: INI keys
+  // ignore letter case.
+  std::map<std::string, std::string> usados;
+  std::vector<std::string> avisos;
   for (int i = 0; i < lista.Count(); ++i) {
     kvo::TKvoXSDClientDataSet* d = lista.Items(i);
     for (db::TField* f : d->Fields()) {
       if (dynamic_cast<kvo::TKvoHandleField*>(f) || dynamic_cast<kvo::TKvoFieldLink*>(f)) continue;
       auto* x = dynamic_cast<kvo::IkvoXSDField*>(f);
-      const std::string xpath = x && x->GetXPath().Count() > 0 ? x->GetXPath().Strings(0) : std::string();
+      const int xpaths = x ? x->GetXPath().Count() : 0;
+      const std::string xpath = xpaths > 0 ? x->GetXPath().Strings(0) : std::string();
       std::string nome = f->FieldName();
-      if (usados.count(rtl::LowerCase(nome))) {
+      const std::string campo = d->Name() + "." + nome;  // as the warnings name it
+      const auto dono = usados.find(rtl::LowerCase(nome));
+      if (dono != usados.end()) {
         const std::string base = d->Name() + f->FieldName();
         nome = base;
         for (int k = 1; usados.count(rtl::LowerCase(nome)); ++k) nome = base + std::to_string(k);
+        avisos.push_back(campo + ": o nome já é usado pelo dataset " + dono->second + "; a chave é " + nome);
       }
-      usados.insert(rtl::LowerCase(nome));
+      if (xpath.empty()) avisos.push_back(campo + ": sem XPath; a chave " + nome + " fica sem valor");
+      if (xpaths > 1) {
+        avisos.push_back(campo + ": só o primeiro XPath foi escrito; ficaram de fora " + OutrosXPaths(x->GetXPath()));
+      }
+      usados.emplace(rtl::LowerCase(nome), d->Name());
       std::printf("%s=%s\n", nome.c_str(), xpath.c_str());
     }
   }
+  ImprimirAvisos(avisos, usados.size());
   return 0;
 }
 
